The registry tests check that registering a page hands its address and the crawl's user agent to one analyzer, and nothing more about what registration passes on. A page of a guarded crawl could lose its network guard or its replacement name lookups on the way to the analyzers, and the tests would still pass. Registration's use of the page's XML flag, its external-link switch and the settings' analyzer selection is also unchecked. Please cover these, for every row where they apply, because some analyzers reach the network and must follow the crawl's settings.

The fake analyzer in these tests exists to show what a factory was given. At present `Recorded` holds two strings, `page_url` and `user_agent`, and the lambda in `all_fakes` copies just those two out of the `AnalyzerBuildContext`. The context has two more members, `network_guard` and `probe_lookups`, and the fakes discard both, so no test built on them can say anything about either member.

That gap matters because of how the context is declared. `network_guard` defaults to false and `probe_lookups` defaults to a null pointer. If registration forgets to fill one of them, the code compiles, each analyzer is built, and the external-link analyzer runs unguarded in a crawl that asked for the guard. A missing assignment of this kind is easy to overlook in review, so a test should catch it.

A concrete input shows the difference. Take settings with `user_agent` set to "MyCrawler/2" and `network_guard` set to true, and a page at "https://example.com/p". With the present fake, the entry records "https://example.com/p" and "MyCrawler/2", and the true guard leaves no trace. A registration that dropped the guard would produce exactly the same record. With the wider `Recorded`, the entry also holds true for `network_guard`, and a dropped guard shows up as false against an expected true.

So the first step is to let `Recorded` carry all four members and have the factory lambda copy them. The two strings stay owned copies, since the context only holds views. `probe_lookups` remains a plain pointer. The tests compare it and never follow it, so they need neither the definition of `ProbeLookups` nor a copy of one.

The existing registration test looks at a single entry, position 1, through a `dynamic_cast` written in place. I want to check each entry, so the cast moves into a small helper, `recorded_by`, together with the comment that explains why it casts to a reference. A second helper, `expect_recorded`, walks a built list and compares each record with an expected `AnalyzerBuildContext`. Using the context type itself as the expected value keeps the four members in one place, and a trace with the analyzer's name tells which row went wrong.

There are two layers to pin. `build_analyzer_list` receives a context and hands it to the factories, while `register_analyzers` makes the context from the page and its settings. A test through registration alone would catch a fault in either layer but would not say which one is at fault. I therefore check `build_analyzer_list` directly with a context made by hand, and then check registration separately with values that come from the settings.

Both of those tests run with the guard off and on. Checking true alone would miss code that always sets the guard, and checking false alone would miss code that never sets it, because false is also the default. Each run first asserts that the list has `kAnalyzerRows` entries. Without that assertion, an empty list would make `expect_recorded` pass without comparing anything.

For the lookups I use `offline_settings_with_profile`, which the shared test support offers for keeping the probes off the network. It probably sets `probe_lookups` to something other than null, which is what makes the comparison meaningful; that still has to be checked in the support code. The expected value is read from the same settings object, so the comparison is correct either way. These tests only build fakes, whose `analyze` is never called, so nothing touches the network.

The page's own switches are the other half. The table in the page-condition test passes `is_xml` and `disable_external` straight to `build_analyzer_list`, so it says nothing about whether registration reads them from the page. In the program both are members of `PageAnalysis`, and the registry documents the external-link condition as the page's `disable_external_links`. A registration that passed false for both would still satisfy the present registration test, because that test uses an ordinary page.

The new registration test sets the two members on one record and registers again for each combination. With `is_xml` true and the external switch off, the full profile must give external_links and url. With both on, url alone remains. With only `disable_external_links` on, the other nine rows remain in table order. The last case puts both back to false and expects all ten rows. Reusing one record is deliberate, because the last case then shows that a row left out earlier comes back and that no earlier list lingers.

The neighbouring table lacks that third combination too. It has both XML cases with the full profile, and it has the external switch with only kind 18 enabled, which expects an empty list. An empty result cannot show that the switch leaves the other rows alone. I add the full profile on an HTML page with external links disabled, so the direct table and the registration test agree on what the switch removes.

The selection is the remaining input. The present registration test uses profile 0, which enables everything, so ignoring the settings' selection would go unnoticed there. A custom selection of kinds 1 and 19 must give url and then metadata. The page then gets settings of profile 5, which enable nothing by themselves, and registering again must leave the list empty. I assign new settings to the page instead of changing the shared object, since pages treat their settings as read-only.

In the existing registration test I keep the size assertion, the row id check and both string checks, and only the access goes through `recorded_by`. I also add that plain settings give an unguarded context with null lookups, which are the defaults in `AnalysisSettings`. That covers the ordinary crawl next to the offline set-up, where the support code chooses the lookups.

I considered comparing registration with a call to `build_analyzer_list` made with the same flags, which would avoid writing the row names again. Both sides would then share any fault in the row conditions, and a reader would have to work out what is expected. Literal lists are longer but state the result outright, as the neighbouring cases already do. No check is loosened, and the expectations follow from the declared meaning of the settings, the page members and the registry rows.

@@ -15,10 +15,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Owns copies of what the factory was given, so a test can read them after the build context is
-// gone.
+// Holds all that the factory was given. The texts are owned copies, so a test can read them after
+// the build context is gone; the lookups are only compared by address, never followed.
 struct Recorded {
   std::string page_url, user_agent;
+  bool network_guard = false;
+  const ProbeLookups* probe_lookups = nullptr;
 };
 
 // Stands in for a real analyzer: it returns an empty result and exposes the build context it was
@@ -36,7 +38,8 @@
   AnalyzerFactories f;
   for (const auto& row : registry_rows())
     f.set(row.id, [](const AnalyzerBuildContext& c) {
-      return std::make_unique<FakeAnalyzer>(Recorded{std::string(c.page_url), std::string(c.user_agent)});
+      return std::make_unique<FakeAnalyzer>(
+          Recorded{std::string(c.page_url), std::string(c.user_agent), c.network_guard, c.probe_lookups});
     });
   return f;
 }
@@ -47,6 +50,25 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.emplace_back(analyzer_name(a.id));
   return out;
+}
+
+// What the fake behind a built entry was made with. Casting to a reference throws if the entry is
+// not the fake, so the test fails instead of reading a wrong object.
+const Recorded& recorded_by(const RegisteredAnalyzer& entry) {
+  return dynamic_cast<const FakeAnalyzer&>(*entry.analyzer).recorded;
+}
+
+// Checks that each entry of a built list was made with the expected context. An empty list passes,
+// so callers assert its size first.
+void expect_recorded(const std::vector<RegisteredAnalyzer>& list, const AnalyzerBuildContext& expected) {
+  for (const auto& a : list) {
+    SCOPED_TRACE(std::string(analyzer_name(a.id)));
+    const Recorded& r = recorded_by(a);
+    EXPECT_EQ(r.page_url, expected.page_url);
+    EXPECT_EQ(r.user_agent, expected.user_agent);
+    EXPECT_EQ(r.network_guard, expected.network_guard);
+    EXPECT_EQ(r.probe_lookups, expected.probe_lookups);
+  }
 }
 
 // Profile 5 enables nothing by itself, so the selection holds exactly the given kinds.
@@ -68,6 +90,19 @@
   EXPECT_EQ(names(build_analyzer_list(new_analyzer_selection(0), false, false, ctx, all_fakes())), rows);
 }
 
+// The context given to build_analyzer_list reaches the factory of each row unchanged, with the
+// network guard off as well as on.
+TEST(AnalyzerRegistry, EveryFactoryGetsTheWholeContext) {
+  const auto settings = page::testing::offline_settings_with_profile(0);
+  for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "guarded" : "unguarded");
+    const AnalyzerBuildContext ctx{"https://example.com/p", "ua", guard, settings->probe_lookups.get()};
+    const auto list = build_analyzer_list(new_analyzer_selection(0), false, false, ctx, all_fakes());
+    ASSERT_EQ(list.size(), kAnalyzerRows);
+    expect_recorded(list, ctx);
+  }
+}
+
 // Combines a selection with the two page switches and checks which rows survive and in which
 // order.
 TEST(AnalyzerRegistry, PageConditionsAndKinds) {
@@ -84,6 +119,9 @@
       {"xml_gets_links_and_url_only", new_analyzer_selection(0), true, false, {"external_links", "url"}},
       {"xml_without_external", new_analyzer_selection(0), true, true, {"url"}},
       {"external_switch_off_even_with_kind", custom({18}), false, true, {}},
+      {"html_without_external_keeps_the_rest", new_analyzer_selection(0), false, true,
+       {"content", "url", "internationalization", "ai_readiness", "metadata", "mobile", "performance", "security",
+        "web_vitals"}},
       {"content_once_for_three_kinds", custom({5, 6, 7}), false, false, {"content"}},
       {"metadata_once_for_three_kinds", custom({1, 3, 4}), false, false, {"metadata"}},
       {"table_order_not_kind_order", custom({1, 19}), false, false, {"url", "metadata"}},
@@ -136,6 +174,63 @@
   EXPECT_FALSE(is_link_analysis_enabled(custom({1, 3})));
 }
 
+// Registration makes the build context from the page and its settings, so an analyzer that reaches
+// the network follows the crawl's guard and name lookups.
+TEST(AnalyzerRegistry, RegisterHandsTheNetworkSettingsToEveryRow) {
+  for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "guarded" : "unguarded");
+    auto settings = page::testing::offline_settings_with_profile(0);
+    settings->user_agent = "MyCrawler/2";
+    settings->network_guard = guard;
+    page::PageAnalysis page = page::testing::make_page("https://example.com/p", "https://example.com", settings);
+    page::register_analyzers(page, all_fakes());
+    ASSERT_EQ(page.analyzers.size(), kAnalyzerRows);
+    expect_recorded(page.analyzers,
+                    {"https://example.com/p", "MyCrawler/2", guard, settings->probe_lookups.get()});
+  }
+}
+
+// The two switches come from the page record. One record serves all cases, so the last one also
+// shows that rows left out before come back.
+TEST(AnalyzerRegistry, RegisterFollowsThePageSwitches) {
+  struct Case {
+    const char* name;
+    bool is_xml, disable_external;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"xml", true, false, {"external_links", "url"}},
+      {"xml_without_external", true, true, {"url"}},
+      {"html_without_external", false, true,
+       {"content", "url", "internationalization", "ai_readiness", "metadata", "mobile", "performance", "security",
+        "web_vitals"}},
+      {"html_with_external", false, false,
+       {"content", "external_links", "url", "internationalization", "ai_readiness", "metadata", "mobile",
+        "performance", "security", "web_vitals"}},
+  };
+  page::PageAnalysis page = page::testing::make_page("https://example.com/p");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.is_xml = c.is_xml;
+    page.disable_external_links = c.disable_external;
+    page::register_analyzers(page, all_fakes());
+    EXPECT_EQ(names(page.analyzers), c.expected);
+  }
+}
+
+TEST(AnalyzerRegistry, RegisterUsesTheSelectionOfTheSettings) {
+  auto settings = page::testing::settings_with_profile(5);
+  settings->analyzer_selection = custom({1, 19});
+  page::PageAnalysis page = page::testing::make_page("https://example.com/p", "https://example.com", settings);
+  page::register_analyzers(page, all_fakes());
+  EXPECT_THAT(names(page.analyzers), ElementsAre("url", "metadata"));
+
+  // Settings that enable nothing leave no entry of the earlier list behind.
+  page.settings = page::testing::settings_with_profile(5);
+  page::register_analyzers(page, all_fakes());
+  EXPECT_THAT(names(page.analyzers), IsEmpty());
+}
+
 TEST(AnalyzerRegistry, RegisterUsesCrawlUserAgentAndReplacesTheList) {
   auto settings = page::testing::settings_with_profile(0);
   settings->user_agent = "MyCrawler/2";
@@ -145,12 +240,14 @@
   page::register_analyzers(page, fakes);
   // ASSERT because the following lines read entry 1, which must exist.
   ASSERT_EQ(page.analyzers.size(), 10u) << "a second call rebuilds, never doubles";
-  // Position 1 is external_links in the fixed order. Casting to a reference throws if the entry is
-  // not the fake, so the test fails instead of reading a wrong object.
-  const auto& external = dynamic_cast<const FakeAnalyzer&>(*page.analyzers[1].analyzer);
+  // Position 1 is external_links in the fixed order.
+  const Recorded& external = recorded_by(page.analyzers[1]);
   EXPECT_EQ(page.analyzers[1].id, AnalyzerId::external_links);
-  EXPECT_EQ(external.recorded.user_agent, "MyCrawler/2");
-  EXPECT_EQ(external.recorded.page_url, "https://example.com/p");
+  EXPECT_EQ(external.user_agent, "MyCrawler/2");
+  EXPECT_EQ(external.page_url, "https://example.com/p");
+  // Plain settings neither guard the crawl nor replace its name lookups.
+  EXPECT_FALSE(external.network_guard);
+  EXPECT_EQ(external.probe_lookups, nullptr);
 
   AnalyzerFactories partial;  // rows whose analyzer is not built in are skipped
   // by_row is indexed by the numeric value of the id, so the fake factory can be reused for a
